effect.conf can map an item's earlier label to its current one, and old object files and scripts already honour that mapping. Ini sections do not. When a project, alias, default or preset file still holds a value under an earlier label, the line is silently ignored, the item keeps its previous value, and the next save drops the old line. Loading an ini section should give such a value, with its hidden flag, to the stored item it maps to. A line under the current label must always win, and an unreadable value must only log the existing warning.

The item loop in loadIniSectionParameter goes from items to lines. For each item that is not notStored, findValue looks for a line whose key is the item's current label, and when there is none the item is left as it was. Nothing looks in the other direction, so a line whose key matches no item has no effect and leaves no trace in the log.

loadZnoSectionParameter works the other way round. It takes each key of the section, looks for an item with that label, and falls back to findOldScriptItem, which resolves the key through effect.conf. The script access library also falls back to findOldScriptItem for a label. A rename recorded in effect.conf is therefore respected by old object files and by scripts, but not by the ini text that projects, aliases, defaults and presets are read from. The loss becomes permanent on the next save, because saving writes values under the current labels.

Take an effect with an item labelled color and an effect.conf entry old_color=color, and a section that holds old_color=ff8000 and no color line. At present findValue returns null for color, fromString is not called, and the item keeps whatever colour it had. With the new code the loop notes that a stored item had no line. A second pass then reaches old_color, finds no item of that label, resolves it to the color item and calls fromString with ff8000.

Now suppose the section holds both color=00ff00 and old_color=ff8000. The loop reads 00ff00 as it does today. If every stored item has its line, the second pass does not run at all. If some other item is missing, the pass does run, but it sees that the section contains color and skips old_color. The result is 00ff00 in both cases, whatever the order of the two lines, so a current label always takes precedence.

I considered putting the fallback inside the loop, at the point where findValue returns null. That would need the mapping in reverse, from current label to earlier ones, while effect.conf is keyed by the earlier label and several earlier labels may point to one item. Walking the section's lines and asking findOldScriptItem fits the existing direction and keeps one definition of what the mapping means. If two earlier labels of one item both stand in a section, the later line decides the value, which is also what the loop in loadZnoSectionParameter does when it applies keys in section order.

The cost matters because this function runs for each effect of a project. The extra pass is guarded by anyMissing, which is set only when an item that is not notStored has no line. A section written with all of its stored items never enters the pass. A partial section, such as a preset with some items left out, pays for one label comparison per item and line, plus a configuration lookup for each line that matches no item. Those sections are short, so I do not think this needs a cache.

A key that is the current label of some item must not be treated as an earlier label, even if effect.conf has an entry for it. The pass checks the items first and moves on when one matches, which is the same priority the old object file reader uses. That label comparison would then exist in three places, so I put it in a small helper, itemOfLabel, and use it in loadZnoSectionParameter and findOldScriptItem as well. Their results do not change: both still take the first item with an equal label, or null.

The value goes through fromString and not fromZnoString, because the text comes from an ini section and is already in that form. The hidden flag follows the value. The item's own .hide line is read in the loop as before, and only if that leaves the item visible does the pass look for the earlier key followed by .hide. Items marked notStored are skipped, since the loop does not read values for them either, so a .hide line under an earlier label of such an item is still not used.

Two things can throw in the pass. fromString and the flag conversion throw on text they cannot read, and findOldScriptItem calls toString, which throws when the mapped text is empty. Each line has its own try block with the warning text that the loop already uses, so one bad line does not stop the remaining lines from being read.

Tests should pin down the value under an earlier label reaching its item, and its .hide line hiding that item. They should also cover both labels present in either order with another stored item missing, so that the pass really runs and the current label still wins. A key that is both a current label and an entry in effect.conf should stay with the item that carries it. Finally, an unreadable value under an earlier label should leave the item unchanged while a later line is still applied.

@@ -33,6 +33,38 @@
 uint8_t flagValue(const System::IniFile::SectionRef& section, std::string_view key, size_t hash) {
     const System::IniFile::VALUE* value = std::as_const(*section.section).find(key, hash);
     return value && value->toInt(0) != 0;
+}
+
+EffectItem* itemOfLabel(const EffectBase& effect, const std::wstring& label) {
+    for (EffectItem* item : effect.items) {
+        if (item->label == label)
+            return item;
+    }
+    return nullptr;
+}
+
+// Reads the lines whose key is an earlier label of an item (effect.conf, as for the old object files).
+// A line under the label of now wins over them, and a key that is an item's label now is no earlier one.
+void readEarlierLabels(const EffectBase& effect, const System::IniFile::SectionRef& section) {
+    const System::IniFile::Section& lines = *section.section;
+    for (const auto& [key, value] : lines) {
+        try {
+            std::wstring label = System::toWide(key);
+            if (itemOfLabel(effect, label))
+                continue;
+            EffectItem* item = effect.findOldScriptItem(label);
+            if (!item || item->notStored || lines.contains(System::toUtf8(item->label)))
+                continue;
+            item->fromString(value.text);
+            if (!item->hidden) {
+                std::string hideKey = key + ".hide";
+                item->hidden = flagValue(section, hideKey, System::IniFile::hashOf(hideKey));
+            }
+        } catch (const std::exception& e) {
+            System::Log::warn("Effect::EffectBase::loadIniSectionParameter", "ini file effect parameter invalid. (%s)",
+                              e.what());
+        }
+    }
 }
 
 // An item's label as the key of its value.
@@ -150,6 +182,7 @@
             }
         return lines.find(itemKey.key, itemKey.hash);
     };
+    bool anyMissing = false; // a stored item has no line under its label
     for (size_t i = 0; i < items.size(); ++i) {
         EffectItem* item = items[i];
         if (item->label.empty())
@@ -157,7 +190,10 @@
         const ItemKey& itemKey = keyOf(keys, i, item->label);
         const std::string& key = itemKey.key;
         if (!item->notStored) {
-            if (const auto* value = findValue(itemKey)) {
+            const auto* value = findValue(itemKey);
+            if (!value)
+                anyMissing = true;
+            if (value) {
                 try {
                     item->fromString(value->text);
                 } catch (const std::exception& e) {
@@ -182,6 +218,9 @@
         }
         item->hidden = hide;
     }
+    // (a section with a line for every stored item needs no look at earlier labels)
+    if (anyMissing)
+        readEarlierLabels(*this, section);
 }
 
 void EffectBase::loadZnoSectionParameter(const System::IniFile::SectionRef& section) {
@@ -191,13 +230,7 @@
             continue;
         std::wstring wideKey = System::toWide(key);
         try {
-            EffectItem* target = nullptr;
-            for (EffectItem* item : items) {
-                if (item->label == wideKey) {
-                    target = item;
-                    break;
-                }
-            }
+            EffectItem* target = itemOfLabel(*this, wideKey);
             if (!target)
                 target = findOldScriptItem(wideKey);
             if (target)
@@ -220,12 +253,7 @@
     const auto* value = section.section->find(System::toUtf8(key));
     if (!value)
         return nullptr;
-    std::wstring label = value->toString();
-    for (EffectItem* item : items) {
-        if (item->label == label)
-            return item;
-    }
-    return nullptr;
+    return itemOfLabel(*this, value->toString());
 }
 
 void EffectBase::setItemData(const EffectBase& other) {
